A mover that meets another object, or an object that meets the player, should slide around it as around an upright cylinder. Today the slide plane tilts when the two centres differ in height, and turns when the mover's x and z radii differ. The rest of a glancing move is then aimed back into the cylinder or lifted off sideways motion, so movers stick or drift. We want side contacts to give a slide along the cylinder's wall. A contact no farther than kVeryCloseDistance, level contacts included, should also give its true slide normal. Inner-collision hits at time 0 keep their reported point.

The slide normal comes from one subtraction in qvx7_CollideWithWorld: newBase minus the contact point, normalised. Whatever point a contact offers therefore decides the direction in which the rest of the motion goes. For a triangle that is sound, because the mover is a unit sphere in ellipsoid space and the touching point lies straight along the surface normal from its centre. For cylinders, CheckCylinders offers Over(point, r), where point is what qvx7_CollisionOfTwoCylinders reports, and that point does not have this property.

The reported point is documented as the resting cylinder's centre plus its radius along the direction to the mover. It is measured from the resting centre, so it does not follow the mover's height. When one centre is higher than the other, newBase minus the contact gets a y component, and an upright wall is treated as a slope. The slide then keeps part of its motion towards the axis, and the next step meets the same cylinder almost at once.

Take a mover with radii (0.5, 1, 0.5), radiusXZ 0.5, centre (0, 1, -0.5) and world velocity (2, 0, 1). It meets a cylinder of radius 0.5 and half height 0.5 centred at (2, 0.5, 0). They touch at t = 0.5, with the mover's centre at (1, 1, 0). If the reported direction is horizontal, the point is (1.5, 0.5, 0), which is (3, 0.5, 0) in ellipsoid space, while the mover is at (2, 1, 0). The normal is then along (-1, 0.5, 0). The remaining motion (2, 0, 1) projects to (0.4, 0.8, 1), or (0.2, 0.8, 0.5) in world units. That goes up and still towards the cylinder, so the mover hits it again immediately and its sideways motion is lost.

With the normal taken as (-1, 0, 0), the same remainder projects to (0, 0, 1), which is (0, 0, 0.5) in world units. The distance between the axes only grows along that path, so the next step is free. The mover ends near (1, 1, 0.5) instead of staying near (1, 1, 0).

Height is only half of the problem. Over divides the offset between the two points by the radii, and that is right for points but wrong for normals. A plane's normal goes into ellipsoid space by multiplying with the radii. When r.x equals r.z the horizontal direction comes out the same either way, but an object whose halfSize is longer on one axis gets a plane turned about the vertical.

For example, let the radii be 0.5 in x and 0.25 in z, and let the direction from the resting axis to the mover be (-0.6, 0, -0.8). Dividing gives an offset along (-1.2, 0, -3.2). A slide along that plane corresponds to the world direction (1.6, 0, -0.3), whose dot product with the direction away from the axis is -0.72, so it heads inwards. Multiplying gives (-0.3, 0, -0.2), and the slide becomes (0.1, 0, -0.075) in world units, whose dot product is 0. That is the tangent of the circle.

So I build the side contact from the mover instead of from the reported point. I take its ellipsoid-space centre at time t, find the horizontal world direction from the resting axis to it, multiply that by the radii and normalise it. The contact is the centre minus that unit normal. It lies on the mover's unit sphere, as the triangle contacts do. Replacing only the y of the reported point would be shorter, but it would leave the error for unequal x and z radii.

The consequence for a reader of the packet is that intersectionPoint for a side contact is now a point of the mover's unit sphere, not the resting cylinder's point divided by the radii. The slide needs only the direction from the mover to the contact, so the different length does no harm. The distance is still t times the length of the ellipsoid-space step, which keeps cylinder contacts comparable with the level's, and qvx7_OfferContact still chooses the nearest.

One kind of hit must not go through this path. With gDoInnerCollision on, the cylinder test can report time 0 and a point just on top of the resting cylinder. That is no side contact, and a horizontal normal would make a mover on top behave as if it stood beside the object. Touches of the circles are reported at times strictly above 0, so t > 0 separates the two cases, and a hit at time 0 keeps Over(point, r).

The two calls in CheckCylinders, one for each other object and one for the player, need the same treatment. I put the test, the distance and the choice of point in one helper that takes the resting centre, half height and radius. The conditions that skip an object stay at the call in the loop, and the player is still tested only when an object moves.

There is also a small error where the normal is formed. The contact is pulled back along v after v is normalised, but v is the step scaled by nearestDistance - kVeryCloseDistance. If nearestDistance is 0.00002 and the motion is along x, v is (-0.00003, 0, 0), its unit vector points backwards, and the contact is pushed forward by 0.00005. At exactly kVeryCloseDistance v is zero and nothing is pulled back. Using packet->normalizedVelocity shifts newBase and the contact equally in every case, so the normal stays that of the moment of contact. A mover resting against an object is likely to start its next move in this range. Level contacts get the same correction, which tilts their normal by about 0.0001 at most, and newBase itself is computed as before.

A test should pin down the glancing example above, expecting the centre near (1, 1, 0.5), and repeat it with the mover lower than the resting centre. Another should use unequal x and z radii and check that the first slide neither approaches nor leaves the cylinder faster than a tangent does. A head-on move should still stop just short, and an inner-collision hit at time 0 should still offer its reported point. Expected positions need a tolerance of several times kVeryCloseDistance, scaled by the radii.

@@ -21,7 +21,8 @@
 const float kPlayerCylinderRadius = 0.2f;
 
 // Times and Over scale component by component by the radii: Over turns a world vector into the
-// ellipsoid's unit-sphere space and Times turns it back.
+// ellipsoid's unit-sphere space and Times turns it back. The normal of a surface goes the other way:
+// Times turns a world normal into one of ellipsoid space, up to its length.
 Vector3 Add(Vector3 a, Vector3 b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(Vector3 a, Vector3 b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scale(Vector3 a, float s) { return Vector3{a.x * s, a.y * s, a.z * s}; }
@@ -73,33 +74,54 @@
     }
 }
 
+// Where the mover touches the side of an upright cylinder around the world-space axis at time t of the
+// step, in ellipsoid space. The point is taken on the mover's unit sphere, as a triangle's contact is,
+// so that the direction from it to the mover's centre is the normal of the cylinder's wall: level
+// whatever the heights of the two centres, and right for radii that differ in x and z.
+Vector3 SideContact(const CollisionPacket *packet, Vector3 axis, float t)
+{
+    const Vector3 r = packet->eRadius;
+    const Vector3 centre = Add(packet->basePoint, Scale(packet->velocity, t));
+    const Vector3 world = Times(centre, r);
+    Vector3 normal = Times(Vector3{world.x - axis.x, 0, world.z - axis.z}, r);
+    qvx7_Normalize(&normal);
+    return Sub(centre, normal);
+}
+
+// Sweeps the mover, as an upright cylinder of the given radius, against a resting one. The test runs in
+// world space and a hit is offered in ellipsoid space.
+void CheckCylinder(CollisionPacket *packet, float moverRadius, Vector3 centre, float halfHeight, float radius)
+{
+    const Vector3 r = packet->eRadius;
+    Vector3 point;
+    float t;
+    if (!qvx7_CollisionOfTwoCylinders(Times(packet->velocity, r), Times(packet->basePoint, r), r.y, moverRadius,
+                                      centre, halfHeight, radius, &point, &t))
+        return;
+    // t times the length of the ellipsoid-space step is a distance along the step comparable with
+    // the level's contacts.
+    const double stepLength = Length(packet->velocity);
+    // The sides touch at a time above 0. Time 0 is an inner collision, whose point on top of the
+    // resting cylinder is kept.
+    qvx7_OfferContact(packet, t * stepLength, t > 0 ? SideContact(packet, centre, t) : Over(point, r));
+}
+
 // A null packet->object means the player is moving. Each other object is a vertical cylinder at
-// its pose centre, tested in world space, while each hit is offered back in ellipsoid space.
+// its pose centre.
 void CheckCylinders(CollisionPacket *packet)
 {
     const Human *mover = packet->object;
     if (mover && (!mover->collides || mover->hud)) return;
-    const Vector3 r = packet->eRadius;
-    const Vector3 centre = Times(packet->basePoint, r), velocity = Times(packet->velocity, r);
     const float moverRadius = mover ? mover->model->radiusXZ : kPlayerCylinderRadius;
-    // The length of the ellipsoid-space step, so t times it is a distance along the step
-    // comparable with the level's contacts.
-    const double stepLength = Length(packet->velocity);
-    Vector3 point;
-    float t;
     for (uint32_t i = 0; i < gNumObjects; i++) {
         const Human &other = gObjects[i];
         // Skipped: the mover itself, and objects that do not collide, are hud, lack a model or
         // have a zero radius.
         if (&other == mover || !other.collides || other.hud || !other.model || other.model->radiusXZ == 0) continue;
-        if (qvx7_CollisionOfTwoCylinders(velocity, centre, r.y, moverRadius, ObjectCentre(other),
-                                         other.model->halfSize[1], other.model->radiusXZ, &point, &t))
-            qvx7_OfferContact(packet, t * stepLength, Over(point, r));
-    }
-    // Contacts are compared in ellipsoid space, the player's too.
-    if (mover && qvx7_CollisionOfTwoCylinders(velocity, centre, r.y, moverRadius, PlayerCentre(), kPlayerCentreHeight,
-                                              kPlayerCylinderRadius, &point, &t))
-        qvx7_OfferContact(packet, t * stepLength, Over(point, r));
+        CheckCylinder(packet, moverRadius, ObjectCentre(other), other.model->halfSize[1], other.model->radiusXZ);
+    }
+    // A moving object meets the player as one more cylinder.
+    if (mover) CheckCylinder(packet, moverRadius, PlayerCentre(), kPlayerCentreHeight, kPlayerCylinderRadius);
 }
 
 }  // namespace
@@ -143,11 +165,12 @@
     if (!packet->foundCollision) return destination;
 
     // Stops kVeryCloseDistance short of the nearest contact, and pulls the contact point back by
-    // the same amount along the motion.
-    Vector3 v = Scale(packet->normalizedVelocity, (float)(packet->nearestDistance - kVeryCloseDistance));
+    // the same amount along the motion, so that the slide normal is the one at the contact. The pull
+    // follows the velocity, since the step to newBase is zero or points backwards when the contact is
+    // no farther than kVeryCloseDistance.
+    const Vector3 v = Scale(packet->normalizedVelocity, (float)(packet->nearestDistance - kVeryCloseDistance));
     const Vector3 newBase = Add(position, v);
-    qvx7_Normalize(&v);
-    const Vector3 contact = Sub(packet->intersectionPoint, Scale(v, kVeryCloseDistance));
+    const Vector3 contact = Sub(packet->intersectionPoint, Scale(packet->normalizedVelocity, kVeryCloseDistance));
 
     Vector3 slideNormal = Sub(newBase, contact);
     qvx7_Normalize(&slideNormal);
